Compiling the shader programs can make startup wait on the driver far more often than it needs to. Each stage is checked for success right after it is submitted, and each program is linked and checked before the next one begins. A driver that can work on several shaders at once therefore never gets the chance. All four programs should be in the driver's hands before we wait for any result. A failed build should also leave no GL objects behind; today a stage that compiled leaks when its partner fails. Warning texts and the empty result on failure must stay as they are.

The cost here comes from when the code asks GL questions, not from how much it compiles. CompileStage calls glCompileShader and reads GL_COMPILE_STATUS on the next lines. A driver may compile in the background, but it cannot answer that read until the stage is done, so the read turns background work into a wait. Link does the same with GL_LINK_STATUS straight after glLinkProgram.

Compile then repeats this one program at a time. The loop calls Link for the block, lit and unlit mains in turn, and the sky follows after the loop. On a successful build that makes eight reads of a compile status and four of a link status, twelve in all, and most of them happen while later shaders have not been submitted. However many compiler threads the driver has, it sees one stage at a time.

This probably matters most in the browser build, where GL calls go through WebGL 2 and a status read is likely to be a round trip to another process. On the desktop the gain depends on the driver. With a driver that compiles synchronously inside glCompileShader, the new order should cost about the same as the old one, because the same eight stages and four links are still requested.

There is also a plain leak in the same lines. Link compiles both stages and returns std::nullopt if either name is 0. CompileStage deletes the stage that failed, but nothing deletes the other one. If the fragment stage has an error and the vertex stage is fine, the vertex shader object stays in the context with no one holding its name.

I want three passes over all four programs: submit every stage, submit every link, then ask for results. Keeping compiling and linking in separate passes is deliberate, because some drivers may wait for a program's stages inside glLinkProgram. If I linked each program right after submitting its own two stages, such a driver would be back to working on one program at a time.

A program in progress needs a holder for its three GL names, so I introduce a small class, PendingProgram. Its constructor submits both stages, StartLink creates the program, attaches the stages and links, and Finish is the first call that reads a status. Its destructor deletes whatever it still holds. That suits the new order better than hand-written cleanup: when the second program fails, the third and fourth are already under way and must be deleted as well. The destructor covers them on every return path, and it fixes the leak too.

Submitting a link before knowing whether the stages compiled is legal. A program with a stage that did not compile simply fails to link, with GL_LINK_STATUS false and no GL error. Finish can therefore read the link status alone on the good path. A successful build then makes four status reads in place of twelve, and the first of them comes after all eight stages and all four links have been submitted.

The diagnosis must not get worse for that. When the link status is false, ReportFailure asks both stages for their compile status through StageCompiled, which logs "shader did not compile: " with the stage's info log. Only if both stages compiled does it log "shader program did not link: ". That matches the present behaviour: two broken stages give two warnings, vertex first, and a compile failure is not followed by a second message about the link.

This is why the shader objects must live longer than they do now. Link deletes them right after glLinkProgram, which is safe only because their logs have already been read. In the new order their logs may still be needed once the link status is known, and a GL layer that forgets a shader's name on deletion could not supply them. PendingProgram keeps both until its destructor runs. If Finish has handed the program out by then, the shaders are still attached to it, so the deletion only marks them and GL frees them with the program.

Ownership of the program name has to move exactly once. Finish takes it with std::exchange, leaving 0 in program_, so the destructor cannot delete a program that now belongs to the GLPrograms being built. GL ignores the name 0 in both delete calls, so the destructor needs no conditions. I delete the copy operations because two holders of the same names would delete them twice.

Take an error in the lit fragment stage as an example. Today the block program is built, the lit vertex stage compiles, the fragment stage logs its warning and becomes 0, Link gives up, and Destroy deletes the block program while the lit vertex shader leaks. With the new order all four programs are submitted first. Finish succeeds for the block program, then reads a false link status for the lit one. The same single warning appears, made.Destroy() deletes the block program, and the destructors delete the rest, that vertex shader included. The caller gets std::nullopt in both cases.

Results are still collected in the order block, lit, unlit, sky, and collection stops at the first failure. I considered continuing so that every broken program is reported. However, the world programs share most of their fragment text, so one mistake there would print the same log three times. The order of the first three must also keep following ShaderKind, because For() uses the enum value as an index. I also considered attaching one vertex shader object to all three world programs, but then no single PendingProgram would own it, and clean deletion matters more to me here.

GLRenderer calls Compile() without arguments, and the dialect test calls it with ShaderDialect::GlslEs300 and then Destroy. Both signatures and the returned type stay the same, so neither has to change. The uniform lookups stay in Finish, after the link status, because a location only exists once the link has succeeded. The loop's comments and the file's opening comment describe the old sequence, so they need rewriting too.

A test with a context should pin down that a build returns non-zero ids for every ShaderKind and for the sky, and that a Debug::Capture around it holds no warnings. The failure path is harder to reach, since the sources are probably fixed constants that a test cannot replace. Breaking one stage by hand and checking glIsShader on the names afterwards would confirm the cleanup. The gain in time should be measured in a browser, not assumed.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL sources of the world and sky shaders and builds them into linked programs with
- * their uniform locations. Compile joins the shared fragment pieces with one main per program, and
- * Link passes both stages through CompileStage, which adapts the text to the dialect, before
- * looking the uniforms up. The programs are plain GL names without a destructor, so whoever keeps
- * a GLPrograms must call Destroy once, with the context current; copies share the same names.
+ * their uniform locations. Compile joins the shared fragment pieces with one main per program and
+ * takes all four programs through PendingProgram side by side: first every stage is handed to GL,
+ * then every link, and only then is GL asked for results, because such a question can wait for the
+ * driver. StartStage adapts the text to the dialect. The finished programs are plain GL names
+ * without a destructor, so whoever keeps a GLPrograms must call Destroy once, with the context
+ * current; copies share the same names.
  */
 #include "engine/render/GLPrograms.h"
 
@@ -12,7 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -173,7 +177,9 @@
 }
 )";
 
-unsigned CompileStage(GLenum stage, const std::string& glsl330, ShaderDialect dialect) {
+// Hands one stage to GL without asking whether it compiled: reading the status can wait for the
+// compiler, and there are more stages to hand over first.
+unsigned StartStage(GLenum stage, const std::string& glsl330, ShaderDialect dialect) {
     unsigned shader = glCreateShader(stage);
     // Kept in a named string because text points into it until glShaderSource has copied the
     // characters.
@@ -181,41 +187,86 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the stage compiled, waiting for it if need be. The log of one that did not is reported.
+bool StageCompiled(unsigned shader) {
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Debug::LogWarning("shader did not compile: ", log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-std::optional<GLProgram> Link(const std::string& vertexSource, const std::string& fragmentSource,
-                              ShaderDialect dialect) {
-    unsigned vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, dialect);
-    unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, dialect);
-    if (!vertex || !fragment) return std::nullopt;
+    }
+    return ok != 0;
+}
+
+// One program on its way through GL. The constructor starts both stages, StartLink starts the
+// link, and Finish is the first to ask for a result. Taking several programs through one step
+// before the next lets a driver with more than one compiler thread work on them together. The
+// destructor deletes what Finish has not handed out, so a build given up half way leaves no GL
+// objects behind. The context must be current for as long as one of these lives.
+class PendingProgram {
+public:
+    PendingProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                   ShaderDialect dialect)
+        : vertex_(StartStage(GL_VERTEX_SHADER, vertexSource, dialect)),
+          fragment_(StartStage(GL_FRAGMENT_SHADER, fragmentSource, dialect)) {}
+
+    ~PendingProgram() {
+        // Shaders attached to a program that was handed out are only marked here: GL frees them
+        // together with that program. The name 0 is ignored by both calls.
+        glDeleteShader(vertex_);
+        glDeleteShader(fragment_);
+        glDeleteProgram(program_);
+    }
+
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    // A stage that did not compile is no error here; it makes the link fail, which Finish sees.
+    void StartLink() {
+        program_ = glCreateProgram();
+        glAttachShader(program_, vertex_);
+        glAttachShader(program_, fragment_);
+        glLinkProgram(program_);
+    }
+
+    // Waits for the link. The program then belongs to the caller; nothing when it failed
+    // (reported). Call it once, after StartLink.
+    std::optional<GLProgram> Finish();
+
+private:
+    void ReportFailure() const;
+
+    // Kept until the end, not deleted after the link, because ReportFailure reads their logs.
+    unsigned vertex_;
+    unsigned fragment_;
+    unsigned program_ = 0;
+};
+
+// Both stages are asked, so a fault in each is reported at once. The link's own log is worth
+// reading only when the stages are sound.
+void PendingProgram::ReportFailure() const {
+    bool vertexCompiled = StageCompiled(vertex_);
+    bool fragmentCompiled = StageCompiled(fragment_);
+    if (!vertexCompiled || !fragmentCompiled) return;
+    char log[2048] = {};
+    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    Debug::LogWarning("shader program did not link: ", log);
+}
+
+std::optional<GLProgram> PendingProgram::Finish() {
+    int ok = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        ReportFailure();
+        return std::nullopt;
+    }
     GLProgram p;
-    p.id = glCreateProgram();
-    glAttachShader(p.id, vertex);
-    glAttachShader(p.id, fragment);
-    glLinkProgram(p.id);
-    // The shaders are still attached, so this only marks them: GL frees them together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    int ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        Debug::LogWarning("shader program did not link: ", log);
-        glDeleteProgram(p.id);
-        return std::nullopt;
-    }
+    // Leaves 0 behind, so the destructor does not delete what the caller now owns.
+    p.id = std::exchange(program_, 0u);
     // A uniform the linked program does not use gives -1, and GL ignores values set at -1. That
     // lets the renderer set the same uniforms for the three world programs.
     auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
@@ -238,32 +289,42 @@
     return p;
 }
 
+// The order matters: the declarations come first, then SkyColor, then Fog, which calls it, and
+// main last.
+std::string WorldFragment(const char* main) {
+    return std::string(kCommonFragment) + kSkyColor + kCommonFunctions + main;
+}
+
 }  // namespace
 
 std::optional<GLPrograms> GLPrograms::Compile() { return Compile(CurrentShaderDialect()); }
 
 std::optional<GLPrograms> GLPrograms::Compile(ShaderDialect dialect) {
+    // For() turns a ShaderKind straight into an index, so the order of the first three must match
+    // the enum's values. The sky comes last. All eight stages are started here.
+    PendingProgram pending[] = {
+        {kVertex, WorldFragment(kBlockMain), dialect},
+        {kVertex, WorldFragment(kLitMain), dialect},
+        {kVertex, WorldFragment(kUnlitMain), dialect},
+        {kSkyVertex, std::string(kSkyFragment) + kSkyColor + kSkyMain, dialect},
+    };
+    // A loop of its own: a driver may wait for a program's stages when it is told to link them, and
+    // by now it has all of them to work on.
+    for (PendingProgram& program : pending) program.StartLink();
+
     GLPrograms made;
-    // For() turns a ShaderKind straight into an index, so this order must match the enum's values.
-    const char* mains[] = {kBlockMain, kLitMain, kUnlitMain};
-    for (int i = 0; i < 3; ++i) {
-        // The order matters: the declarations come first, then SkyColor, then Fog, which calls it,
-        // and main last.
-        auto program = Link(kVertex, std::string(kCommonFragment) + kSkyColor + kCommonFunctions + mains[i], dialect);
+    // Where each pending program goes, in the same order.
+    GLProgram* slots[] = {&made.programs_[0], &made.programs_[1], &made.programs_[2], &made.sky_};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        auto program = pending[i].Finish();
         if (!program) {
-            // Deletes the programs linked so far: a failure at i = 2 frees two, and the slots with
-            // id 0 are skipped.
+            // Deletes the programs handed out so far: a failure at i = 2 frees two, and the slots
+            // with id 0 are skipped. The failed one and those after it go with pending.
             made.Destroy();
             return std::nullopt;
         }
-        made.programs_[static_cast<std::size_t>(i)] = *program;
-    }
-    auto sky = Link(kSkyVertex, std::string(kSkyFragment) + kSkyColor + kSkyMain, dialect);
-    if (!sky) {
-        made.Destroy();
-        return std::nullopt;
-    }
-    made.sky_ = *sky;
+        *slots[i] = *program;
+    }
     return made;
 }
 
